Problems are listed by file, but numbered files come out in an unnatural order: `q10.sql` lands before `q2.sql`, because path components are compared byte by byte. Projects with numbered reports are awkward to work through from top to bottom. Digits inside a file or directory name should be ordered by their numeric value. Names that differ only in leading zeros must still count as different files with a fixed order.

`compare_files` puts an absent file first, then splits both paths with `components` and compares the two vectors with `<`. That is a lexicographic comparison of strings, so each component is ordered by its bytes. For `reports/q10.sql` and `reports/q2.sql` the first components are equal, and the second ones are decided by '1' against '2'. The result is -1, so `q10.sql` comes first. Both the start-up code and the validate command walk `sorted()`, which probably relies on this function, so a user with numbered files sees 10 before 2 in the listing.

I want a run of ASCII digits to count as one number while every other byte keeps its present order. The comparison has to happen inside a component, because the separator must stay stronger than any character in a name. So I keep `components` and the rule that a shorter path comes before a longer one that starts with it, and I replace only the comparison of two component strings. Changing `components` itself, for example by padding numbers with zeros, would be wrong: `same_path` compares its output too, and `q1.sql` and `q01.sql` would then be treated as one file.

Parsing the digits into an integer is tempting, but a file name can hold a timestamp or an identifier longer than any built-in type. Instead I drop the leading zeros and compare the lengths of what remains; at equal length, byte order is numeric order. A run of zeros becomes empty and therefore sorts below every positive number. Non-digit bytes have to be compared as `unsigned char`, because that is how `std::string` orders them, and a plain `char` may be signed and would move non-ASCII names.

The result must also be a consistent order, since a sort probably depends on it. A digit run compared with a non-digit is decided by the run's first byte, and every digit lies on the same side of any given non-digit, so the order stays transitive. When two names match apart from leading zeros, I fall back to comparing their bytes, so 0 is returned only for equal text. With the new comparison `reports/q10.sql` against `reports/q2.sql` gives 1, because the number 10 has two digits and 2 has one. `q01.sql` against `q1.sql` gives -1, as it does today, now through the fallback.

A test should pin down that `q2.sql` precedes `q10.sql`, that the same holds for directories such as `2/a.yml` and `10/a.yml`, and that `q01.sql` and `q1.sql` have the same order whichever is pushed first. It should also cover a digit run too long for 64 bits and a name with a non-ASCII byte next to an ASCII one. Existing expectations change only if they contain names whose digit runs sort differently by value than by bytes, which still has to be checked in any stored command output.

@@ -43,7 +43,41 @@
   return !a || components(*a) == components(*b);
 }
 
-// -1, 0, 1: absent first, then component by component as bytes.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros; moves `pos` past all of them.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  auto digits = s.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// -1, 0, 1: as bytes, except that a run of ASCII digits counts as one number, so `q2.sql` comes
+// before `q10.sql`. Gives 0 for equal text only.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type.
+      auto na = take_number(a, i);
+      auto nb = take_number(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int c = na.compare(nb)) return c < 0 ? -1 : 1;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // At most leading zeros differ here, as in `q01.sql` and `q1.sql`; the bytes decide.
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// -1, 0, 1: absent first, then component by component in the order of `compare_names`.
 int compare_files(const std::optional<std::filesystem::path>& a,
                   const std::optional<std::filesystem::path>& b) {
   // Absent against present gives 0 - 1 = -1, so problems without a file come first; two absent
@@ -51,7 +85,9 @@
   if (!a || !b) return a.has_value() - b.has_value();
   auto ca = components(*a);
   auto cb = components(*b);
-  return ca < cb ? -1 : (cb < ca ? 1 : 0);
+  for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i)
+    if (int c = compare_names(ca[i], cb[i])) return c;
+  return ca.size() < cb.size() ? -1 : (cb.size() < ca.size() ? 1 : 0);
 }
 
 }  // namespace
